The account conversion's messages mislead the sysop. Counts carry the wrong number: one converted record reads as plural and none as singular, and the two progress lines say "1 … records". A pass that fails still ends in the check mark, and an unreadable source record ends the command with no error at all. Giving several path words is reported as giving none. Please make these texts match what happened, say which record could not be read, and after a failure in or after the first pass state that the user file is unchanged. Plural texts on success should stay as they are.

The conversion talks to the sysop through two progress lines, a closing count and some error texts, and several of these say something that is not so. The return values are right, so this is purely a matter of wording and of when each text appears. A sysop who runs this once, over the live user file, has only these lines to judge the result by.

The clearest fault is the closing count. The present expression is `converted > 0 ? " RATS records" : " RATS record"`, so the singular is chosen exactly when `converted` is 0 and the plural when it is 1. Both are wrong in English, while 2 and above come out right. The two progress lines have no choice at all: they always print " RATS data records to process... " and " user records to process... ", whatever the number before them.

Take a run with one source record, one user record and a match between them. Today the three counts read "1 RATS data records to process", "1 user records to process" and "1 RATS records converted". With the new lines they read "1 RATS data record", "1 user record" and "1 RATS record". If the names do not match, `converted` is 0, and the last line changes from "0 RATS record converted..." to "0 RATS records converted...".

All three places print the same shape: the square, the number, a space and a noun. I therefore want one small helper, `printCount`, that takes the singular noun and adds an "s" unless the number is 1. Correcting the one comparison to `converted != 1` would repair the last line only, and repeating the conditional in two more places invites the same slip again. A helper with separate singular and plural arguments would be more general, but every noun here is a kind of record, so a plain "s" is enough.

The second fault is the check mark. After `readRatsAccounts` returns, the code prints "\xfb\n" before it has looked at `ratsRead`, so a pass that stopped on a read failure or a full list is still ticked off. I pass the outcome to a second helper, `printPassEnd`, which prints the same mark for success and "failed!" otherwise. The newline stays in both cases, so the error text that follows starts on its own line on a terminal.

The second pass has the same problem in a subtler form. Its mark is printed before `rewrite.finish(ok)` is called, yet `finish` is what flushes the work file and puts it in place of the old one, and it can fail even when `ok` is true. I call `finish` first, keep its result in `replaced`, and only then end the progress line. On success the output is byte for byte the same; the mark merely appears after the replacement instead of before it.

The worst gap is the silent failure. When `ratsRead` is neither `complete` nor `listFull`, the function just returns false. The sysop sees a ticked progress line and then nothing, which looks more like an odd success than a failure. The full list and the failed user rewrite both have an error text, so this branch should have one too.

A useful text there names the file and the record, because a read error in a large database is easier to investigate with a position. `readRatsAccounts` knows that position but returns only the enum, so I give it a `recordsRead` reference that is set to `i + 1` once a record is dealt with. The failing record is then `recordsRead + 1`, counted from 1 as a person would count. If reading stops on the third of five records, `recordsRead` is 2 and the message says "Can't read record 3 of 5" followed by the file name. If the very first read fails, the starting value 0 gives record 1.

I considered printing the error inside `readRatsAccounts`, where `i` is at hand. That would put it on the error stream before the progress line on the output stream is ended, and on a terminal the two would run together. Returning the position and reporting it beside the full-list error keeps the order sound and leaves both reports of the first pass in one place.

After any of these failures the sysop's next question is whether the user file has been touched. The answer is always no: a failed first pass returns before the `RecordRewrite` is even constructed, and `RecordRewrite` promises that the source stays as it is when opening or finishing fails. `reportNothingConverted` says so and names the file through `context.usersFileName()`. It follows the existing error texts instead of being merged into them, so those stay whole, and it carries no second bell. The earlier failures, such as a missing parameter, happen before any record is processed, and I leave them without this line.

The option check is a smaller case of the same fault. The condition is `optionCount != 1`, but the text is always "No <ratspath> parameter specified!". The options are the words after the command, so an unquoted path with a space in it arrives as two words and is told that it is missing. I keep the condition and the old text for no word, and for more than one word say that only one is expected. Joining the words back into a path would be guesswork about the spaces between them, so refusing with an accurate text is better.

Callers are not affected in what they receive. The command dispatcher takes the bool, and every path returns the same value as before. What can be noticed is text: anything that matches the old singular or plural wording, the tick after a failed pass, or an error stream with exactly one line would see a difference. Any check of that kind in the conversion's own tests still has to be looked at, although the plural success output keeps its exact bytes.

A test should pin the counts at 0, 1 and 2, since 2 alone passes under the old comparison as well. For 0 and 1 it should compare the whole closing line, because "1 RATS record" is also the beginning of the faulty plural. It should also give two option words and check that the text no longer claims that none was given, while an empty option list still gets the old message.

For the failures, a test needs a source that becomes unreadable after its records have been counted, probably by shortening the file from the `onRecord` observer. The file is opened with a 4096-byte buffer, so the shortened file must be long enough for the loss to show beyond what is already buffered. The checks are then that "failed!" stands where the mark would be, that the error names the right record, and that the user file has the same bytes as before. A user file that cannot be opened is easier to arrange and covers the closing line after a first pass that succeeded.

@@ -18,9 +18,12 @@
 
 enum class RatsRead { complete, readFailed, listFull };
 
-// Reads every RATS record into the list of accounts worth taking.
+// Reads every RATS record into the list of accounts worth taking. recordsRead becomes the number
+// of records dealt with, so after readFailed the record that could not be read is the one after
+// them.
 RatsRead readRatsAccounts(UtilityContext &context, RatsFile &rats, std::int32_t count,
-                          ItemList &accounts) {
+                          ItemList &accounts, std::int32_t &recordsRead) {
+  recordsRead = 0;
   // A reference to the buffer inside rats: each read() replaces its contents, so whatever must
   // outlast the next read has to be copied into a RatsAccount.
   const RatsRecord &record = rats.record;
@@ -38,6 +41,7 @@
       }
     }
     context.recordDone(i);
+    recordsRead = i + 1;
   }
   return RatsRead::complete;
 }
@@ -57,13 +61,40 @@
   return nullptr;
 }
 
+// Begins a line with a count and what it counts: "1 user record", "2 user records". noun is the
+// singular; every noun used here takes a plain "s" in the plural, which a count of 0 has as well.
+void printCount(Console &console, long number, const char *noun) {
+  console.print("\xfe ");
+  console.print(number);
+  console.print(" ");
+  console.print(noun);
+  if (number != 1) {
+    console.print("s");
+  }
+}
+
+// Ends the progress line of a pass. Only a pass that went through gets the check mark.
+void printPassEnd(Console &console, bool succeeded) {
+  console.print(succeeded ? "\xfb\n" : "failed!\n");
+}
+
+// Follows the error text of a failure in or after the first pass, when the sysop has seen records
+// being processed and has to know whether any user was changed. The error text before it has
+// already rung the bell.
+void reportNothingConverted(UtilityContext &context) {
+  context.console.error("Nothing was converted: " + context.usersFileName() +
+                        " is unchanged.\n");
+}
+
 } // namespace
 
 bool convertRatsAccounts(UtilityContext &context, int optionCount, char **options) {
   Console &console = context.console;
   console.showTitle("Convert the RATS accounts");
   if (optionCount != 1) {
-    console.error("Error: No <ratspath> parameter specified!\n\a");
+    // A path with a space in it can arrive as several words; that is not a missing path.
+    console.error(optionCount > 1 ? "Error: Only one <ratspath> parameter expected!\n\a"
+                                  : "Error: No <ratspath> parameter specified!\n\a");
     return false;
   }
 
@@ -78,20 +109,29 @@
     return false;
   }
 
-  console.print("\xfe ");
-  console.print(static_cast<long>(count));
-  console.print(" RATS data records to process... ");
+  printCount(console, count, "RATS data record");
+  console.print(" to process... ");
   ItemList accounts;
-  RatsRead ratsRead = readRatsAccounts(context, rats, count, accounts);
-  console.print("\xfb\n");
+  std::int32_t recordsRead = 0;
+  RatsRead ratsRead = readRatsAccounts(context, rats, count, accounts, recordsRead);
+  printPassEnd(console, ratsRead == RatsRead::complete);
   // The accounts are in memory by now, so the RATS file is not needed during the rewrite.
   rats.close();
   if (ratsRead == RatsRead::listFull) {
     // The list holds at most 32767 accounts; nothing is converted.
     console.error("Error: Too many RATS accounts in " + rats.name() + "!\n\a");
+    reportNothingConverted(context);
     return false;
   }
   if (ratsRead != RatsRead::complete) {
+    // The record is counted from 1, as the sysop counts.
+    String message("Error: Can't read record ");
+    message += recordsRead + 1;
+    message += " of ";
+    message += count;
+    message += " in " + rats.name() + "!\n\a";
+    console.error(message);
+    reportNothingConverted(context);
     return false;
   }
 
@@ -99,11 +139,11 @@
   RecordRewrite rewrite(context.usersFileName(), layout.recordSize);
   if (!rewrite.open()) {
     rewrite.reportOpenFailure(console);
+    reportNothingConverted(context);
     return false;
   }
-  console.print("\xfe ");
-  console.print(static_cast<long>(rewrite.recordCount()));
-  console.print(" user records to process... ");
+  printCount(console, rewrite.recordCount(), "user record");
+  console.print(" to process... ");
 
   long converted = 0;
   bool ok = rewrite.copy([&](std::uint8_t *record, std::int32_t index) {
@@ -128,14 +168,15 @@
     // Users without a match are kept as well: their records pass into the new file unchanged.
     return true;
   });
-  console.print("\xfb\n");
-  if (!rewrite.finish(ok)) {
+  // The pass is over only when the new file is in place, so finish() comes before the mark.
+  bool replaced = rewrite.finish(ok);
+  printPassEnd(console, replaced);
+  if (!replaced) {
     console.error("Error: I/O error while processing the user records!\n\a");
+    reportNothingConverted(context);
     return false;
   }
-  console.print("\xfe ");
-  console.print(converted);
-  console.print(converted > 0 ? " RATS records" : " RATS record");
+  printCount(console, converted, "RATS record");
   console.print(" converted...\n");
   console.print("\xfe Done!\n");
   return true;
